The what's new card can be acted on more than once before it is gone. After "Rate us" it stays up for a short delay. A second tap in that time requests a rating again and schedules another dismissal, and a tap on the close cross dismisses the card while the delayed dismissal is still pending. Once loaded, a card should request at most one rating and queue at most one dismissal, whichever buttons are tapped and in whatever order. The close cross should still work at once during the delay, and a rating tap after closing has begun should do nothing.

The two tap handlers keep no record of having run. `didTapCloseButton` queues a dismissal with `TXUIManager` each time it is called. `didTapRateButton` calls `QBRate::sharedInstance().rate()` each time and then schedules a block that queues a dismissal after `kRateCloseDelay`, which is 0.3 seconds. The card stays up with both buttons live during that delay, so a quick double tap is enough to run the handler twice.

The weak pointer in the delayed block does not prevent this. It only covers a card that has already been destroyed. If anything still holds the card when the block runs, for example an earlier dismissal request that has not finished, `weak.lock()` succeeds and another dismissal is queued. How `TXUIManager` treats a dismissal for a card that is already leaving still has to be checked, but since the kit's alerts and popups share its queue, the card should not send it redundant requests in the first place.

Take two taps on "Rate us", at 0 and 0.1 seconds. Today `rate()` runs twice, and blocks fire at 0.3 and 0.4 seconds, each queuing a dismissal if the card is still alive. With the guard, the second tap returns before `rate()`, and one dismissal is queued at 0.3. Now take "Rate us" at 0 and the close cross at 0.1. Today one dismissal is queued at 0.1 and another at 0.3 if the card is still held. With the guard only the one at 0.1 is queued, and the later block does nothing.

The record has to live somewhere, and a new boolean member would have to be declared in the class, outside this file. The buttons can hold it themselves: each one is a view with `isUserInteractionEnabled` and `setUserInteractionEnabled`, and a button that has done its job should stop taking touches anyway. A small helper, `takeTap`, checks the flag, switches it off and reports whether this was the first request. Because the handlers ask the helper, a direct call to them is covered as well as a touch. I prefer this to the disabled control state, which could change the title's look, since a title colour is set only for the normal state. The existing background for the disabled state stays, with a comment saying that a tap does not put the button in that state.

One flag for the whole card would be simpler, but it would make the close cross dead during the rating delay. Someone who taps the cross then expects the card to go at once, as it does today. So the rate button's flag records that a rating was requested, and the close button's flag records that the dismissal was queued. Closing also uses up the rate button, because a card on its way out should not open the store.

The delayed block can then simply call `didTapCloseButton`, so that both ways out pass the same check. For that the weak pointer has to be of the concrete type, which a `static_pointer_cast` of `shared()` gives. The block still holds the card weakly, so a card that has gone by the end of the delay still queues nothing.

There are two edge cases. The handlers can be called before the view is loaded, when both button pointers are null. The helper returns true then, so such calls behave as they do now, without loading the view just to store a flag. The other case is showing the same controller again after it was dismissed: its buttons would stay off. The kit shows this card once after an update, so I treat a card as good for one showing and say so in the comment at the top. Any code that reuses an instance would still have to be checked.

A test should load the card's view, call `didTapRateButton` twice and expect one rating and, after the delay, one dismissal. A second should call `didTapRateButton` and then `didTapCloseButton`, expecting the dismissal at once and no further one when the 0.3 seconds are over. A third should close first, then call `didTapRateButton` and expect no rating. A single call to either handler should give the result it gives now.

@@ -2,7 +2,9 @@
  * Shows the release notes card with its invitation to rate. loadView creates the empty views, and
  * viewDidLoad fills them from whatsNewVersion_, whatsNewReleaseNotes_ and themeColor_, which are
  * read at that moment. Both buttons end in a dismissal queued with TXUIManager; the rate button
- * calls QBRate first and waits a little.
+ * calls QBRate first and waits a little. Once loaded, the card asks for at most one rating and
+ * queues at most one dismissal: each button's touches are turned off when it has done its part,
+ * and they stay off, so a card is good for one showing.
  */
 #include "Libraries/AppSupportKit/TXWhatsNewViewController.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const ui::Size kCardSize{290, 400};
+
+// Uses up the button's one tap: turns its touches off and returns true, or returns false when they
+// were off already. Before the view is loaded there is no button to keep the record, and every
+// request is let through.
+bool takeTap(const std::shared_ptr<ui::Button>& button) {
+  if (!button) return true;
+  if (!button->isUserInteractionEnabled()) return false;
+  button->setUserInteractionEnabled(false);
+  return true;
+}
 
 }  // namespace
 
@@ -64,21 +76,30 @@
   auto background = ImageEffects::stretchableImageForButtonBackgroundWithColor(themeColor_);
   rateUsButton_->setBackgroundImage(background, ui::kControlStateNormal);
   // The same background for the disabled state keeps the button's filled look when it is disabled.
+  // A tap does not disable it: takeTap only turns the touches off, and the look stays the normal one.
   rateUsButton_->setBackgroundImage(background, ui::kControlStateDisabled);
   rateUsButton_->setTitleColor(ui::Color::white(), ui::kControlStateNormal);
 }
 
 void TXWhatsNewViewController::didTapCloseButton() {
+  // Also reached from the rate button's delayed block, which finds the tap used up when the user
+  // has closed the card in the meantime.
+  if (!takeTap(closeButton_)) return;
+  // A card on its way out takes no rating any more.
+  takeTap(rateUsButton_);
   TXUIManager::dismissPopupViewController(shared(), TXPopupViews::kAnimationType);
 }
 
 void TXWhatsNewViewController::didTapRateButton() {
+  // The card stays up during the delay, long enough for a second tap.
+  if (!takeTap(rateUsButton_)) return;
   QBRate::sharedInstance().rate();
-  std::weak_ptr<ui::ViewController> weak = shared();
+  std::weak_ptr<TXWhatsNewViewController> weak = std::static_pointer_cast<TXWhatsNewViewController>(shared());
   // Holds the card weakly: if it has gone by the end of the delay, no dismissal is queued.
-  // Otherwise the queued request keeps it alive until it is carried out.
+  // Otherwise it leaves as if closed, unless the close button was quicker. The close button keeps
+  // its touches until then, so the user need not wait for the delay.
   dispatch::Queue::main()->afterSeconds(kRateCloseDelay, [weak] {
-    if (auto self = weak.lock()) TXUIManager::dismissPopupViewController(self, TXPopupViews::kAnimationType);
+    if (auto self = weak.lock()) self->didTapCloseButton();
   });
 }
 
